The upstream head tests cover only part of what `write_upstream_head` promises. They never pass a route, an Upgrade field or a list of allowed protocols, so a regression in any of these would go unnoticed, although each decides what an origin is told. Please extend the tests to cover a route's header control: preserving the client's host, dropping named request fields, and adding its own fields, including one large enough to make the head grow. Please also cover a forwarded protocol upgrade, with and without a protocol list. All existing checks must stay as they are.

`write_upstream_head` is declared with nine parameters, and the last three default to null: `route`, `upgrade` and `allowed`. The `rewrite()` helper calls it with the first six only. Since `rewrite()` takes just a request, an `Identity` and a `content_length`, a test that goes through it cannot reach the other three. The header describes real behaviour behind them, and that behaviour changes bytes which an origin acts on.

The header comment gives me enough to test against. Under `preserve_host`, the client's host replaces the authority when the client sent one. The client's fields that match the route's remove names are left out, and the route's added fields come after the client's. When the request's Upgrade field is passed, it is kept and `connection: upgrade` is written, after the fields passed through. With a list of allowed protocols, the Upgrade field keeps only the listed ones.

The first need is a way through the helper. I could write a second helper that repeats the search, the parse and the buffer handling, but then two copies of the same steps would have to stay in agreement. I prefer one more defaulted parameter on `rewrite()`, a small struct holding the route, a flag for the upgrade and the protocol list. Its defaults match those of `write_upstream_head`, so existing calls keep their meaning without being touched.

The upgrade is a flag and not a span, because a test has no span to give. `write_upstream_head` wants a `FieldSpan` of offsets into the receive buffer, and those offsets exist only after `parse_request_head` has run inside the helper. The helper therefore walks `head->fields` and picks the one named `upgrade`. The parser lowercases names in place, so a plain comparison with the lowercase name is enough.

I pass the address of the parsed span itself, not a copy. The writer probably recognises the field by position or by pointer, and the parsed element is the most faithful thing to hand over in either case. The helper also checks that a span was found exactly when one was requested. Without that check, a test that forgets the Upgrade field would silently turn into an ordinary rewrite and fail in a confusing place.

The cheapest strong check for routes is a route that asks for nothing. A value-initialised `Route` has `HostPattern::kAny`, no `preserve_host` and zero counts, so its header control is empty. Every row of `kCases` should then give the same expected head with that route as without it. Running the table twice pins this for the awkward rows as well, and the second failure message names the plain route, so the two runs can be told apart.

For the preserved host, take a request with `Host: shop.example`. Through the present helper, its head begins with the request line and `host: origin:8080`, whatever a test would like to say about routes. With `preserve_host` set, the head must begin with the request line and `host: shop.example`, and `origin:8080` must not occur in it at all. A `GET /x HTTP/1.0` request without a Host has nothing to preserve, so there I expect the complete head with `host: origin:8080`.

For removal, the details are in how names compare. `RouteName` holds lowercase names with every underscore written as a hyphen, and `route_names_field` reads a client's underscore as a hyphen. With `x-debug` and `cookie` removed, `X-Debug`, `X_Debug` and `Cookie` must all go, while `X-Debug-Id` must stay because only a whole name matches. The same route lists `x-one` under `remove_response`, and the client's `X-One` must still arrive, since that list concerns the origin's answer.

For added fields, the interesting case is a name that a route both removes and adds. This is how a route replaces a value: the client's `x-team: red` is dropped because removal applies to the client's fields, and the route's `x-team: blue` is written. The test also adds `x-tier` with the mixed-case value `Gold 1`, because `RouteField` promises the value as given.

I considered comparing the complete head there too, but the header says only that added fields come after the client's. So I search for `x-team: blue` starting from the offset of the client's `x-one: 1`, and for `x-tier: Gold 1` starting from the offset of `x-team: blue`. If an earlier search finds nothing, it returns `npos`, and a search from `npos` finds nothing either. A missing field therefore cannot pass by accident.

Two existing tests are natural places for the interplay with a route. The de-chunked body test gains a request whose route preserves the host: the head must start with the request line, `host: a` and `content-length: 8`, so the length line keeps its place after either host. The large-head test gains a route field with a value of 30000 bytes on a tiny request. The output is reserved once and then filled, so a route's bytes that were left out of that reservation would matter most here.

For the upgrade, I use a request to `/ws` whose Connection value is `keep-alive, Upgrade, X-Hop`, along with `Upgrade: websocket`, `X-Hop: 1` and `X-Keep: yes`. An ordinary rewrite must contain neither a connection nor an upgrade line, and I compare that head in full. With the upgrade requested, it must contain `upgrade: websocket`, and `connection: upgrade` must come after `x-keep: yes`. The other members of the Connection list must not leak, so `keep-alive` and `x-hop` must be absent. I check the upgrade line without its position, because the header's sentence can be read either way on that point.

The protocol list needs a case where order, version and letter case all matter. The list names `chat` first and `websocket` second, while the request offers `WebSocket/13, h2c, chat`. The result must be `WebSocket/13, chat`: `h2c` is not listed, the version belongs to the protocol before the slash, and elements are written as they came in the request's order. With no list, all three elements must pass unchanged.

Everything asserted here comes from the declared contract, so the tests should hold with the program as it stands. I leave out two cases: an Upgrade field in which no protocol is listed, and an empty Host under `preserve_host`. The header does not settle what the writer does with either, and the first is probably decided before the writer is called. The file's opening comment lists what the separate tests vary, so it has to mention routes and upgrades as well.

@@ -3,7 +3,8 @@
  * parsed and rewritten. Each test passes raw request text to rewrite(), which locates the end of
  * the head, parses it, adds the proxy's identity and returns the serialised result as a string. A
  * table holds whole expected heads built from shared fragments, and separate tests vary the client
- * address, the body length and the head size.
+ * address, the body length, the head size, the header control of a route and the forwarding of a
+ * protocol upgrade.
  */
 #include "edge/upstream_head.h"
 
@@ -12,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "http/route_match.h"
+#include "http/upgrade_protocols.h"
 
 namespace {
 
@@ -24,9 +28,18 @@
     std::string client = "10.0.0.7";
 };
 
+// The optional arguments of write_upstream_head(), with the same defaults: no route, no upgrade
+// and no list of protocols.
+struct Options {
+    const Route *route = nullptr;
+    bool upgrade = false;  // pass on the request's Upgrade field, which must then exist
+    const UpgradeProtocols *allowed = nullptr;
+};
+
 // Parses `request` and rewrites it; the result is the exact head an origin
 // would receive.
-std::string rewrite(std::string request, const Identity &ident = {}, ssize content_length = -1) {
+std::string rewrite(std::string request, const Identity &ident = {}, ssize content_length = -1,
+                    const Options &options = {}) {
     ssize scan_from = 0;
     ssize head_end = 0;
     const ssize len = static_cast<ssize>(request.size());
@@ -44,6 +57,16 @@
         ident.via.data(),       static_cast<ssize>(ident.via.size()),
         ident.client.data(),    static_cast<ssize>(ident.client.size()),
     };
+    // The span exists only after parsing, which has also lowercased the name.
+    const FieldSpan *upgrade = nullptr;
+    for (ssize i = 0; options.upgrade && i < head->field_count; i++) {
+        const FieldSpan &f = head->fields[i];
+        if (request.compare(static_cast<size_t>(f.name_off), static_cast<size_t>(f.name_len),
+                            "upgrade") == 0) {
+            upgrade = &f;
+        }
+    }
+    EXPECT_EQ(upgrade != nullptr, options.upgrade) << request;
     ByteBuffer out{};
     // Keyed on the field count, not the value, because a missing length and "Content-Length: 0"
     // both end up as cl == 0. Only the second may produce a content-length line.
@@ -55,7 +78,9 @@
         write_cl = 1;
         cl = content_length;
     }
-    EXPECT_EQ(write_upstream_head(&out, request.data(), *head, id, cl, write_cl), 0);
+    EXPECT_EQ(write_upstream_head(&out, request.data(), *head, id, cl, write_cl, options.route,
+                                  upgrade, options.allowed),
+              0);
     // Copies by length and must come before buffer_free(), which releases the bytes.
     std::string s(out.data, static_cast<size_t>(out.len));
     buffer_free(&out);
@@ -121,9 +146,12 @@
 };
 
 TEST(UpstreamHead, RewritesExactly) {
+    // Preserves, removes and adds nothing, so it must not change a byte.
+    const Route plain{};
     for (const Case &c : kCases) {
         // The case name identifies the failing row, and the loop carries on to the rest.
         EXPECT_EQ(rewrite(c.request), c.expected) << c.name;
+        EXPECT_EQ(rewrite(c.request, {}, -1, {&plain}), c.expected) << c.name << ", plain route";
     }
 }
 
@@ -150,6 +178,55 @@
         "x-forwarded-proto: https\r\nforwarded: for=\"a\\\"b\\\\\"; proto=https\r\nvia: 1.1 edge\r\n\r\n");
 }
 
+TEST(UpstreamHead, RoutePreservesTheClientHost) {
+    Route route{};
+    route.preserve_host = 1;
+    const std::string head =
+        rewrite("GET / HTTP/1.1\r\nHost: shop.example\r\n\r\n", {}, -1, {&route});
+    EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\nhost: shop.example\r\n", 0), 0u) << head;
+    EXPECT_EQ(head.find("origin:8080"), std::string::npos) << head;
+    // Without a Host there is nothing to preserve, and the authority is written after all.
+    EXPECT_EQ(rewrite("GET /x HTTP/1.0\r\n\r\n", {}, -1, {&route}),
+              "GET /x HTTP/1.1\r\nhost: origin:8080\r\n" + kTail + kFwd +
+                  "\r\nvia: 1.1 edge\r\n\r\n");
+}
+
+TEST(UpstreamHead, RouteRemovesClientFields) {
+    const RouteName removed[] = {{"x-debug", 7}, {"cookie", 6}};
+    // Concerns the origin's answer only, so the client's x-one must survive.
+    const RouteName removed_from_response[] = {{"x-one", 5}};
+    Route route{};
+    route.remove_request = removed;
+    route.remove_request_count = 2;
+    route.remove_response = removed_from_response;
+    route.remove_response_count = 1;
+    // The underscore spelling goes too, but a longer name with the same start stays.
+    EXPECT_EQ(rewrite("GET / HTTP/1.1\r\nHost: a\r\nX-Debug: 1\r\nX-One: 1\r\nX_Debug: 2\r\n"
+                      "Cookie: c\r\nX-Debug-Id: 3\r\n\r\n",
+                      {}, -1, {&route}),
+              "GET / HTTP/1.1\r\nhost: origin:8080\r\nx-one: 1\r\nx-debug-id: 3\r\n" + kTail +
+                  "x-forwarded-host: a\r\n" + kFwd + "; host=\"a\"\r\nvia: 1.1 edge\r\n\r\n");
+}
+
+TEST(UpstreamHead, RouteAddsFieldsAfterTheClients) {
+    // Removing and adding one name replaces the client's value.
+    const RouteName removed[] = {{"x-team", 6}};
+    const RouteField added[] = {{"x-team", 6, "blue", 4}, {"x-tier", 6, "Gold 1", 6}};
+    Route route{};
+    route.remove_request = removed;
+    route.remove_request_count = 1;
+    route.add_request = added;
+    route.add_request_count = 2;
+    const std::string head = rewrite(
+        "GET / HTTP/1.1\r\nHost: a\r\nX-Team: red\r\nX-One: 1\r\n\r\n", {}, -1, {&route});
+    EXPECT_EQ(head.find("x-team: red"), std::string::npos) << head;
+    // Each search starts at the previous match, so a missing or misplaced field gives npos.
+    const size_t own = head.find("\r\nx-one: 1\r\n");
+    const size_t team = head.find("\r\nx-team: blue\r\n", own);
+    EXPECT_NE(team, std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nx-tier: Gold 1\r\n", team), std::string::npos) << head;
+}
+
 TEST(UpstreamHead, DechunkedBodyAnnouncedWithContentLength) {
     // The request has no Content-Length, so the 8 passed here is the only source of the announced
     // length.
@@ -161,6 +238,13 @@
                    0),
         0u);
     EXPECT_EQ(head.find("transfer-encoding"), std::string::npos);
+    // The length keeps its place when a route forwards the client's host.
+    Route route{};
+    route.preserve_host = 1;
+    EXPECT_EQ(rewrite("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", {}, 8,
+                      {&route})
+                  .rfind("POST / HTTP/1.1\r\nhost: a\r\ncontent-length: 8\r\n", 0),
+              0u);
     // The surrounding line breaks make the match cover a whole field line.
     EXPECT_NE(rewrite("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", {}, 0)
                   .find("\r\ncontent-length: 0\r\n"),
@@ -177,10 +261,51 @@
     big += "\r\n";
     const std::string out = rewrite(big);
     EXPECT_GT(out.size(), 20000u);
+    // A route's own field can make the head large as well, however small the request is.
+    const std::string wide(30000, 'r');
+    const RouteField added[] = {{"x-wide", 6, wide.data(), static_cast<ssize>(wide.size())}};
+    Route route{};
+    route.add_request = added;
+    route.add_request_count = 1;
+    EXPECT_NE(rewrite("GET / HTTP/1.1\r\nHost: a\r\n\r\n", {}, -1, {&route})
+                  .find("\r\nx-wide: " + wide + "\r\n"),
+              std::string::npos);
     // The last field must arrive whole and directly before the forwarding fields, which shows that
     // the end of a large head is neither cut nor displaced.
     EXPECT_NE(out.find("x-99: " + std::string(200, 'v') + "\r\nx-forwarded-for"),
               std::string::npos);
 }
 
+TEST(UpstreamHead, UpgradeForwardedOnlyWhenAsked) {
+    const std::string request =
+        "GET /ws HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Upgrade, X-Hop\r\n"
+        "Upgrade: websocket\r\nX-Hop: 1\r\nX-Keep: yes\r\n\r\n";
+    EXPECT_EQ(rewrite(request),
+              "GET /ws HTTP/1.1\r\nhost: origin:8080\r\nx-keep: yes\r\n" + kTail +
+                  "x-forwarded-host: a\r\n" + kFwd + "; host=\"a\"\r\nvia: 1.1 edge\r\n\r\n");
+    const std::string head = rewrite(request, {}, -1, {nullptr, true});
+    EXPECT_NE(head.find("\r\nupgrade: websocket\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nconnection: upgrade\r\n", head.find("\r\nx-keep: yes\r\n")),
+              std::string::npos)
+        << head;
+    // The other members of the Connection list still end at the proxy.
+    EXPECT_EQ(head.find("keep-alive"), std::string::npos) << head;
+    EXPECT_EQ(head.find("x-hop"), std::string::npos) << head;
+}
+
+TEST(UpstreamHead, UpgradeKeepsListedProtocolsInRequestOrder) {
+    // Listed in the opposite order of the request, which must not matter.
+    const UpgradeProtocols allowed = {{"chat", "websocket"}, {4, 9}, 2, 0};
+    const std::string request =
+        "GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n"
+        "Upgrade: WebSocket/13, h2c, chat\r\n\r\n";
+    EXPECT_NE(rewrite(request, {}, -1, {nullptr, true, &allowed})
+                  .find("\r\nupgrade: WebSocket/13, chat\r\n"),
+              std::string::npos);
+    // Without a list the field passes whole.
+    EXPECT_NE(rewrite(request, {}, -1, {nullptr, true})
+                  .find("\r\nupgrade: WebSocket/13, h2c, chat\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
